The window words a refused picture in the user's language from the error's kind and path, yet the picture tests here look only at refusals as text. A metafile reported under the wrong kind, or an oversized JPEG whose error forgets its file, would go unnoticed. Please have the tests also pin the kind for the oversized JPEGs, the EMF and WMF names, the unknown extension, the damaged progressive JPEG and the invalid bitmaps. Where the window does the wording, they should also pin the path. The present checks on messages must stay, and the loader must not change.

`EErrorImagen` carries more than a message. `DameMotivo()` gives a kind and `DameRuta()` gives the file, and the window uses both to word the refusal in the user's language. `what()` is only the English form. The tests read `what()` and never ask for the kind or the path, so the part of the error that the user's text depends on has no check in these cases.

The progressive test shows the gap clearly. It looks for "too large" in the message of `enorme_progresiva.jpg`, but the wordings of `ArchivoGrande`, `JpegGrande` and `BmpGrande` all contain those two words. If the loader threw `ArchivoGrande` for that JPEG, the search would still succeed, although the user would read that the file cannot be opened because it is too large. The file is under 2000 bytes, so that explanation would be wrong. With the kind beside the text, the same mistake fails on `JpegGrande`.

The list of files that cannot be drawn has a similar weakness. It holds bare names, with no expected reason next to any of them, so a metafile and an oversized JPEG are treated alike. If `dibujo.emf` were refused as an unknown extension, with kind `Biblioteca` and some message, nothing in that list would contradict it. The new table expects `Metafile` for `dibujo.emf` and `dibujo.WMF`, `JpegGrande` for `enorme.jpg` and `Biblioteca` for `foto.png`, so that mistake becomes a failure.

I put the shared checks in one helper, `EsperaRechazo`, instead of writing another try and catch in each test. It loads the file, records a failure if the load succeeds, and otherwise checks that the message is not empty and that the kind is the expected one. It returns the message, so the progressive test can go on searching for its own fragment. I prefer that to a text parameter, because the table of four names has no fragment to look for, and I do not want to guess the exact wording of the unknown-extension message.

The path needs a condition. A kind other than `Biblioteca` is built from a reason and a path, so there I expect `DameRuta()` to equal the path given to `CargaImagen`, and `what()` to contain it. For `dibujo.WMF` that is the complete temporary path, with the letter case kept. A `Biblioteca` error can be built from a message alone, which leaves the path empty, so the helper makes no demand on the path for that kind. This follows the error's own contract: the library's messages are shown as they are.

The bitmap test keeps its own try and catch, because its table mixes files that load with files that do not, and it compares the whole message in both cases. There I only add an expectation inside the catch that the kind is `Biblioteca`. For `falta_un_byte` the message is already required to be "Bitmap image is not valid", and now the error must also be one that is shown as it stands. A case such as `rle8` that loads never enters the catch, so it is unaffected.

Six names stay in the plain loop: `cortada.jpg`, `danada.jpg`, `vacia.jpg`, `texto.bmp`, `falta.jpg` and `carpeta.jpg`. They are still exercised as they are today. The kind given to a directory or a missing file probably depends on how the loader opens and measures it, and the declared contract does not settle that, so fixing one here would turn an implementation detail into a rule. The four names that leave the loop lose nothing, since the helper also requires a refusal and a message that is not empty.

No production code has to change, because `DameMotivo()` and `DameRuta()` are already public. The short alias `Motivo` keeps the tables readable, and it does not collide with the local string `motivo` in the bitmap test, since the case differs. In the progressive table the text field becomes `texto`, which leaves `motivo` free to mean the kind. The damaged progressive file is then expected to be `Biblioteca` with "JPEG error #", and the oversized one `JpegGrande` with "too large".

@@ -81,6 +81,27 @@
   EXPECT_NEAR(qBlue(centro), b, 6);
 }
 
+using Motivo = plataforma::EErrorImagen::Motivo;
+
+// Loads a picture that must be refused for this kind of reason, and gives the error's message.
+// The kinds the window words itself carry the file's path; the library's messages need not.
+std::string EsperaRechazo(const std::string& ruta, Motivo motivo) {
+  std::string mensaje;
+  try {
+    plataforma::CargaImagen(ruta);
+    ADD_FAILURE() << "loaded";
+  } catch (const plataforma::EErrorImagen& error) {
+    mensaje = error.what();
+    EXPECT_FALSE(mensaje.empty());
+    EXPECT_EQ(error.DameMotivo(), motivo) << mensaje;
+    if (motivo != Motivo::Biblioteca) {
+      EXPECT_EQ(error.DameRuta(), ruta);
+      EXPECT_NE(mensaje.find(ruta), std::string::npos) << mensaje;
+    }
+  }
+  return mensaje;
+}
+
 TEST(VentanaImagenes, JpegEnColorGrisYCmyk) {
   CarpetaTemporal carpeta;
   struct Caso {
@@ -157,6 +178,7 @@
       imagen = plataforma::CargaImagen(ruta);
     } catch (const plataforma::EErrorImagen& error) {
       motivo = error.what();
+      EXPECT_EQ(error.DameMotivo(), Motivo::Biblioteca);
     }
     EXPECT_EQ(motivo, caso.entera ? "" : "Bitmap image is not valid");
     if (caso.entera && motivo.empty()) {
@@ -204,8 +226,17 @@
   Escribe(carpeta.Archivo("foto.png"), {'x'});
   fs::create_directories(carpeta.ruta / "carpeta.jpg");
 
-  for (const char* nombre : {"enorme.jpg", "cortada.jpg", "danada.jpg", "vacia.jpg", "texto.bmp",
-                             "dibujo.emf", "dibujo.WMF", "foto.png", "falta.jpg", "carpeta.jpg"}) {
+  struct Caso {
+    const char* nombre;
+    Motivo motivo;
+  };
+  for (const Caso& caso : {Caso{"enorme.jpg", Motivo::JpegGrande}, Caso{"dibujo.emf", Motivo::Metafile},
+                           Caso{"dibujo.WMF", Motivo::Metafile}, Caso{"foto.png", Motivo::Biblioteca}}) {
+    SCOPED_TRACE(caso.nombre);
+    EsperaRechazo(carpeta.Archivo(caso.nombre), caso.motivo);
+  }
+
+  for (const char* nombre : {"cortada.jpg", "danada.jpg", "vacia.jpg", "texto.bmp", "falta.jpg", "carpeta.jpg"}) {
     SCOPED_TRACE(nombre);
     try {
       plataforma::CargaImagen(carpeta.Archivo(nombre));
@@ -278,16 +309,14 @@
 
   struct Caso {
     const char* nombre;
-    const char* motivo;
-  };
-  for (const Caso& caso : {Caso{"enorme_progresiva.jpg", "too large"}, Caso{"danada_progresiva.jpg", "JPEG error #"}}) {
+    Motivo motivo;
+    const char* texto;
+  };
+  for (const Caso& caso : {Caso{"enorme_progresiva.jpg", Motivo::JpegGrande, "too large"},
+                           Caso{"danada_progresiva.jpg", Motivo::Biblioteca, "JPEG error #"}}) {
     SCOPED_TRACE(caso.nombre);
-    try {
-      plataforma::CargaImagen(carpeta.Archivo(caso.nombre));
-      ADD_FAILURE() << "loaded";
-    } catch (const plataforma::EErrorImagen& error) {
-      EXPECT_NE(std::string(error.what()).find(caso.motivo), std::string::npos) << error.what();
-    }
+    const std::string mensaje = EsperaRechazo(carpeta.Archivo(caso.nombre), caso.motivo);
+    EXPECT_NE(mensaje.find(caso.texto), std::string::npos) << mensaje;
   }
 }
 
